Selecting key frames for a rotating camera ignores the user's stop and pause requests: every candidate triple is scored and the key list rewritten regardless. A pause or stop made during scoring should take effect there, and a stopped selection should leave the keys untouched, report failure and say it was stopped.

FindBestTripleRotation fills scores in a loop that calls EvaluateTripleRotation for each of the m triples and consults nothing in between. The model already has a check meant for this stage: StopRequested waits while a pause is requested, and returns true once Stop has been called during the stoppable run under way. Since the loop does not ask, a user who pauses to decide about stopping finds that scoring carries on, and SelectKeyFramesRotation then reorders the candidates and stores them in the model. The cost grows with the number of candidates and their matches, so long sequences probably make this most noticeable.

I ask StopRequested before each triple and return nullptr when it is true. KeepRunning looks similar but reads the run state, and key-frame selection runs with the status word idle, so it would refuse even an ordinary selection. Breaking out of the loop instead of returning would also be wrong: the remaining entries of scores are still 0, so the choice would lean towards the triples that happened to be scored first.

A null result now has a second meaning, and the existing message about needing three candidates would be false for a stopped run. SelectKeyFramesRotation therefore asks StopRequested itself before it looks at best. This also covers a stop that arrives while the last triple is being scored, when the loop has no further check and a valid best triple comes back. The rotation solve already returns false when the selection does, so the failure needs no new handling there.

Take 12 candidates, hence 10 triples, with Stop called while the triple at i = 3 is scored. At present all 10 are scored and the selection succeeds. With the checks, the loop leaves at i = 4, the stop line reports 12 candidates, and the result is false with keys unchanged. With two candidates and no stop, the three-candidate message appears as it does today. A test should pin down the stopped case inside BeginStoppableRun and EndStoppableRun, and confirm that output outside such a run is unchanged.

@@ -78,7 +78,12 @@
   if (!tirn::ConsecutiveKeyTriples(model, keys, &triples) || triples.empty()) return nullptr;
   const int32_t m = static_cast<int32_t>(triples.size());
   std::vector<double> scores(m);
-  for (int32_t i = 0; i < m; ++i) scores[i] = EvaluateTripleRotation(model, triples[i]);
+  for (int32_t i = 0; i < m; ++i) {
+    // Waits here while a pause is requested. A stopped scoring has no best triple: the scores
+    // still missing are 0 and would turn the choice towards the triples scored first.
+    if (model->StopRequested()) return nullptr;
+    scores[i] = EvaluateTripleRotation(model, triples[i]);
+  }
 
   // For a = 5 this is two triples on either side of the centre; an even a puts the extra one
   // before it, so a = 4 gives 2 and 1.
@@ -117,6 +122,13 @@
   const std::vector<int32_t> candidates = keys;
   const std::unique_ptr<KeyFrameTriple> best =
       FindBestTripleRotation(model, candidates, kRotationTripleWindow);
+  // Asked before a missing triple is explained, because a stopped scoring returns none either, and
+  // also when there is one, because the stop may have come while the last triple was scored.
+  if (model->StopRequested()) {
+    std::printf("Key-frame selection stopped, the %d candidate key frames stay as they were.\n",
+                static_cast<int>(candidates.size()));
+    return false;
+  }
   if (!best) {
     std::printf("Key-frame selection needs three candidate key frames of the sequence, %d given.\n",
                 static_cast<int>(candidates.size()));
